The black-box test for connecting Google Drive scripts a single poll that grants the tokens at once, so the server is never tested while the user has yet to approve. That is the usual situation: the user has to open a page and type a code first. Please cover a connection whose approval comes after the first poll. Until then the server must not report the account as connected. A later poll must complete the connection and give the account's address, without a new device code being requested. The existing checks on connecting and uploading stay as strict as they are.

The current test fills `g.devicePolls` with one answer, a 200 that carries `access_token` and `refresh_token`. The first poll the server sends therefore succeeds, and the "not approved yet" branch of the device flow never runs here. In real use that branch comes first almost every time, because the user needs time to reach the approval page. A server that took a pending answer for a final refusal, or dropped its device code after it, would still pass.

The double already has what I need. Its `devicePollDefault` is a 428 with the body `{"error":"authorization_pending"}`, and `devicePolls` is a queue whose answers are taken in order. Queuing `devicePollDefault` and then a 200 with tokens describes a user who approves between two polls. No new kind of answer has to be invented, and the double itself stays as it is.

I prefer a second test to a pending answer added to the existing one. The existing test expects "ok" from its single poll, and that is a useful check of the shortest path. Putting a pending answer in front would force me to relax it into a loop. A separate test also gets its own server and its own double, so the request counts of one cannot disturb the other.

The second server needs the same four environment variables, so I move them into `optionsFor`, which takes the double and returns the `ServerOptions`. The first test then builds its server from `optionsFor(g)` with the same values as today. The double must still be declared before the server, because its address goes into the environment and it has to outlive the process that calls it. The new test keeps that order.

The check on the `cloud` object in the status is also needed twice, once expecting true and once expecting false. I move the expression into `connected`, which takes the parsed status. It keeps the three conditions of the present line: the `cloud` object exists, it has a `connected` member, and that member is true. For the first test, a status with `{"cloud":{"connected":true}}` passes and one without `cloud` fails, exactly as before.

Counting an absent field as not connected is right for the positive check but makes the negative one easier to satisfy. A failed request would parse to a default value, and `connected` would return false for the wrong reason. For that reason the new test first asserts that the status request returns 200, and only then expects `connected` to be false, printing the raw body on failure.

For the first poll I expect only that `gdrive.state` is not "ok". The server probably has a specific word for the waiting state, but I would have to check it before fixing it in a test, and the requirement is simply that success is not announced early. This check alone would also pass on a broken reply. The rest of the test makes up for that, since the connection has to complete afterwards through the same endpoint.

After the pending answer I poll in a loop instead of a single time. The device code answer carries `"interval":1`, and the server may well hold back a poll that comes too soon and answer from its own state. A fixed second poll would then fail for a reason unrelated to the approval. With 400 turns and a 50 ms pause, the loop allows at least 20 seconds, and it stops at the first "ok", so a server that does not hold polls back finishes almost at once.

Take the two scripts side by side. With the one-answer script, the first poll takes the tokens `AT-dev` and `RT-bb-77`, and the state is "ok" immediately. With the new script, the first poll takes the 428, so the state must differ from "ok" and `connected` must be false. The next poll that reaches the double takes the 200 with `AT-late` and `RT-cc-88`. From then on the state must be "ok", `email` must be `ecole@example.org`, and `connected` must be true. If the server gave up after the 428, the loop would run out and the expectation on the state would fail.

One more property is worth pinning down: the code shown to the user must remain the valid one while the server waits. If the server requested another device code after a pending answer, the user could be typing a code that no longer counts, yet the double would still grant the tokens and hide it. I therefore count the requests to `/oauth/device/code` at the end and expect exactly one. The opening comment of the test file also needs to mention the late approval, since it describes only connecting and then uploading.

@@ -1,5 +1,6 @@
 // The real server connecting Google Drive through a test double of Google on
-// 127.0.0.1 (OV_GOOGLE_MOCK and the three overrides), then uploading a backup.
+// 127.0.0.1 (OV_GOOGLE_MOCK and the three overrides), then uploading a backup;
+// also a connection that the user approves only after the first poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,22 @@
     return x->isString() ? std::string(x->asString()) : "<not text>";
 }
 
+// Points a server at the double, which must be declared before the server.
+ovtest::ServerOptions optionsFor(const fake::Google& g) {
+    ovtest::ServerOptions o;
+    o.env = {{"OV_GOOGLE_MOCK", "1"},
+             {"OV_GOOGLE_OAUTH", g.base() + "/oauth"},
+             {"OV_GOOGLE_API", g.base() + "/api"},
+             {"OV_GOOGLE_UPLOAD", g.base() + "/up"}};
+    return o;
+}
+
+// Reads the answer of api/bk/status; an absent field counts as not connected.
+bool connected(const json::Value& status) {
+    const json::Value* cl = status.get("cloud");
+    return cl && cl->get("connected") && cl->get("connected")->asBool();
+}
+
 TEST(CloudGdrive, ConnectThenUploadABackup) {
     // The double comes first because its address goes into the server's environment, and being
     // declared first it also outlives the server.
@@ -41,12 +58,7 @@
         std::lock_guard<fake::Google> l(g);
         g.devicePolls = {{200, R"({"access_token":"AT-dev","expires_in":3600,"refresh_token":"RT-bb-77"})"}};
     }
-    ovtest::ServerOptions o;
-    o.env = {{"OV_GOOGLE_MOCK", "1"},
-             {"OV_GOOGLE_OAUTH", g.base() + "/oauth"},
-             {"OV_GOOGLE_API", g.base() + "/api"},
-             {"OV_GOOGLE_UPLOAD", g.base() + "/up"}};
-    ovtest::Server srv(o);
+    ovtest::Server srv(optionsFor(g));
     ovtest::Client c(srv.port());
     ASSERT_TRUE(c.login(srv.netKey()));
 
@@ -92,8 +104,7 @@
     }
     // An absent "pending" counts as -1, so it cannot pass for an empty queue.
     EXPECT_EQ(st.get("pending") ? st.get("pending")->asNumber() : -1, 0) << text(st, {"lastErr"});
-    const json::Value* cl = st.get("cloud");
-    EXPECT_TRUE(cl && cl->get("connected") && cl->get("connected")->asBool());
+    EXPECT_TRUE(connected(st));
     bool found = false;
     // The file name is looked for in the body of the upload requests. One match is enough, however
     // many requests came in.
@@ -112,4 +123,41 @@
     EXPECT_EQ(fake::formValue(rv[0].body, "token"), "RT-bb-77");
 }
 
+TEST(CloudGdrive, ConnectWaitsForTheApproval) {
+    fake::Google g;
+    {
+        // The user approves between the first and the second poll that reach the double.
+        std::lock_guard<fake::Google> l(g);
+        g.devicePolls = {g.devicePollDefault,
+                         {200, R"({"access_token":"AT-late","expires_in":3600,"refresh_token":"RT-cc-88"})"}};
+    }
+    ovtest::Server srv(optionsFor(g));
+    ovtest::Client c(srv.port());
+    ASSERT_TRUE(c.login(srv.netKey()));
+    auto r = c.post("/nouveau/api/bk/config",
+                    R"({"pass":"motdepasse-1","cloud":{"type":"gdrive","clientId":"cid.apps","clientSecret":"sec-42"}})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    r = c.post("/nouveau/api/bk/gdrive/start", "");
+    ASSERT_EQ(r.status, 200) << r.body;
+
+    r = c.get("/nouveau/api/bk/gdrive/poll");
+    EXPECT_NE(text(parsed(r), {"gdrive", "state"}), "ok") << r.body;
+    r = c.get("/nouveau/api/bk/status");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(connected(parsed(r))) << r.body;
+
+    // A loop, because the server may hold back a poll that comes before the interval is over.
+    json::Value v;
+    for (int i = 0; i < 400; ++i) {
+        v = parsed(c.get("/nouveau/api/bk/gdrive/poll"));
+        if (text(v, {"gdrive", "state"}) == "ok") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(text(v, {"gdrive", "state"}), "ok");
+    EXPECT_EQ(text(v, {"email"}), "ecole@example.org");
+    EXPECT_TRUE(connected(parsed(c.get("/nouveau/api/bk/status"))));
+    // The code given to the user stayed the valid one: no other was asked for.
+    EXPECT_EQ(g.server().requestsTo("/oauth/device/code").size(), 1u);
+}
+
 }  // namespace
